Once 增加人员+ is clicked in the person registry, the dialog stays in new-entry mode until a new person is stored. The form does not show that mode. An operator who clicked it by mistake cannot go back to correcting an existing person, because Save keeps trying to insert.

The form's heading should say when Save will register a new person, including when the dialog opens with an entry already started. A 取消增加 button, usable only in that mode, should leave it and bring back the current person, or an empty form if there is none. It should ask first if text typed into the form would be lost.

The entry flag decides what Save does: with 1 it inserts a new person, and with 0 it writes over the row the mapper stands on. `addPerson` sets `m_entryFlag` to 1 and calls `clearForm`. The comment at the top of the file says that only a successful insert clears the flag again, and the assignment in `savePerson` sits right after the model is reloaded for such an insert. So the mode has one way in and one way out, and the way out requires storing somebody.

That is awkward for an operator who clicks 增加人员+ by mistake. Suppose the mapper stands on 张三 with user number 0042 and the operator only wants to correct his height. After the stray click the fields are empty and the flag is 1. If the operator then picks a person in the list and presses 保存, the save still takes the insert path. `insertPerson` refuses a user number that is already registered, so the correction is not stored, and the form gives no hint why.

Closing the dialog does not help either. The flag is an int that belongs to the caller, and the class deliberately lets a started entry survive closing and reopening. A dialog that is built again with the flag at 1 looks exactly like one built with it at 0, because the group box always carries the title 测试人员信息.

I see two halves of one gap: the mode is invisible and it cannot be left. I want to close both together, because a cancel button without a visible mode is hard to understand, and a visible mode without a way out only describes the trap.

One alternative is to clear the flag whenever a row is picked in the list. That needs no new button, but it changes what a click in the list means while an entry is being typed, and a stray click would silently turn the next save into an overwrite of an existing person. An explicit button keeps the present rule that the list does not decide between insert and overwrite, so I prefer it.

To show the mode I use the group box title. In new-entry mode it becomes 测试人员信息（新增，保存时登记为新用户）, and otherwise it is the title used today. A small helper in the anonymous namespace, `showEntryMode`, sets the title and enables or disables the new button together, so the two cannot disagree. The class declaration stays as it is, so the helper finds both widgets by object name with `findChild`, and `buildForm` has to name them. The helper calls `PersonRegistryDlg::tr`, so the texts stay in the same translation context as the rest of the dialog.

The helper has to run wherever the flag changes and once at construction. `addPerson` calls it with true right after it sets the flag. `savePerson` calls it with false right after it clears the flag, and cancelling does the same. At the end of `buildForm` it receives `m_entryFlag == 1`, which covers the dialog that opens with an entry already started. If the caller changed its int while the dialog is open, the title would lag behind; probably nothing does that, but it is worth checking in the main window.

Cancelling sets the flag to 0 and then has to deal with the fields. When the mapper still stands on a row, `QDataWidgetMapper::revert` repopulates the mapped widgets from the model. In the example the operator gets 张三 and 0042 back, and the next 保存 writes over his row, which is what was wanted from the start. If another row was picked in the meantime, the mapper has moved with it, so the form shows that person instead.

The mapper can also stand on no row, for example with an empty table. A search made during the entry probably has the same effect, because a reselect drops the mapper's row. Then `revert` has no row to load from and would not bring back the form's defaults of 1990 and 170, so I call `clearForm` instead. With the flag at 0 and an index of -1 there is no person to write over, and an empty form says so honestly.

Cancelling throws typed text away, so a stray click on the new button should not cost a filled-in form. I ask first, with No as the default, and any answer other than Yes leaves the flag and the fields alone. Asking every time would be a nuisance in the very case this is for, where 增加人员+ was clicked by mistake and nothing has been typed.

To tell typed text from loaded text I use `QLineEdit::isModified`, which typing sets and `setText` resets. There is one trap: `clear` is an undoable change, so a field that held text counts as modified after `clearForm` even though nobody has typed in it. The helper `hasTypedText` therefore also requires the text to be non-empty. For 0042 cleared by `addPerson`, the user number field is modified but empty, so no question appears. Once the operator types 李 into the name field, that field is modified and non-empty, and the question comes. The sex box and the two spin boxes do not count, because they always hold a value and are quick to set again.

I put the button last, in column 5 of the button row, so that the five existing buttons keep their columns. It goes through `formButton` like the others, so Enter in a field does not trigger it. The comment about the button row names columns 0 to 4 and has to say 0 to 5. The comment at the top also has to mention cancelling as a second way to clear the flag.

The cancel code is a lambda in `buildForm` rather than a slot, since nothing outside the dialog needs to call it. It uses only members that are already there. The insert and overwrite paths themselves keep their rules, and the only visible differences for an operator who never cancels are the longer title during an entry and one more button.

A test should build the dialog with the flag at 0 and check the plain title and a disabled `cancelAddButton`. After `addPerson` the title should differ and the button should be enabled. Clicking it should bring the flag to 0 and restore the name and user number of the mapper's row without a box. A second case should build the dialog with the flag at 1 and expect the new-entry title at once, and a third should type a name with key events and answer No, then expect the text and the flag unchanged. Key events matter there, because `setText` does not mark a field as modified.

@@ -4,8 +4,9 @@
  * manual-submit mode. Form edits and row removals reach the database only through submitAll, and
  * revertAll throws them away. New people are written through personregistry::insertPerson instead.
  * The caller's entry flag decides what Save does: with 1 it inserts a new person, and with 0 it
- * writes over the row the mapper stands on. addPerson sets the flag and only a successful insert
- * clears it. Each reload of the model tries to put the form back on the person it showed before.
+ * writes over the row the mapper stands on. addPerson sets the flag; a successful insert or the
+ * cancel button clears it, and the heading of the form tells which of the two modes is on. Each
+ * reload of the model tries to put the form back on the person it showed before.
  */
 #include "dialogs/personregistrydlg.h"
 
@@ -83,6 +84,27 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
+
+// Shows in the form whether Save inserts a new person (|entering|) or writes over the chosen one:
+// the heading names the new entry, and the cancel button can be clicked only while there is one.
+// Both widgets are created and named by buildForm. To be called whenever the entry flag changes.
+void showEntryMode(const QWidget *dialog, bool entering)
+{
+    auto *group = dialog->findChild<QGroupBox *>(QStringLiteral("personForm"));
+    group->setTitle(entering ? PersonRegistryDlg::tr("测试人员信息（新增，保存时登记为新用户）")
+                             : PersonRegistryDlg::tr("测试人员信息"));
+    auto *cancelButton = dialog->findChild<QPushButton *>(QStringLiteral("cancelAddButton"));
+    cancelButton->setEnabled(entering);
+}
+
+// Whether one of |edits| holds text the operator typed. Text loaded by the mapper is set with
+// setText, which resets isModified; clear() does not reset it, so an empty field is left out.
+bool hasTypedText(std::initializer_list<const QLineEdit *> edits)
+{
+    return std::any_of(edits.begin(), edits.end(), [](const QLineEdit *edit) {
+        return edit->isModified() && !edit->text().isEmpty();
+    });
+}
 } // namespace
 
 // The order of steps matters: buildForm appends its group box through layout(), so the top layout
@@ -142,7 +164,9 @@
 
 void PersonRegistryDlg::buildForm()
 {
-    auto *group = new QGroupBox(tr("测试人员信息"), this);
+    // The heading is set by showEntryMode at the end, once the cancel button exists too.
+    auto *group = new QGroupBox(this);
+    group->setObjectName(QStringLiteral("personForm"));
     auto *grid = new QGridLayout(group);
     m_uid = namedEdit("uidEdit", group);
     m_name = namedEdit("nameEdit", group);
@@ -193,7 +217,7 @@
         ++r;
     }
     // The note takes row 6, just below the six rows above, and spans columns 1 to 3; the buttons
-    // fill row 7, columns 0 to 4.
+    // fill row 7, columns 0 to 5.
     grid->addWidget(new QLabel(tr("备注："), group), 6, 0);
     grid->addWidget(m_note, 6, 1, 1, 3);
 
@@ -202,8 +226,11 @@
     QPushButton *pcStopButton = formButton(tr("停止主控"), group);
     QPushButton *addButton = formButton(tr("增加人员+"), group);
     QPushButton *deleteButton = formButton(tr("删除人员"), group);
+    QPushButton *cancelButton = formButton(tr("取消增加"), group);
+    cancelButton->setObjectName(QStringLiteral("cancelAddButton"));
     int column = 0;
-    for (QPushButton *button : {saveButton, pcStartButton, pcStopButton, addButton, deleteButton})
+    for (QPushButton *button :
+         {saveButton, pcStartButton, pcStopButton, addButton, deleteButton, cancelButton})
         grid->addWidget(button, 7, column++);
     layout()->addWidget(group);
 
@@ -232,6 +259,32 @@
     connect(pcStopButton, &QPushButton::clicked, this, &PersonRegistryDlg::pcControlStopRequested);
     connect(addButton, &QPushButton::clicked, this, &PersonRegistryDlg::addPerson);
     connect(deleteButton, &QPushButton::clicked, this, &PersonRegistryDlg::deletePerson);
+    // Leaves new-entry mode without storing anyone, so that Save writes over the chosen person
+    // again.
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        qDebug() << "cancel new person";
+        // The question comes only when typed text would be lost; any answer other than Yes keeps
+        // the entry as it is.
+        if (hasTypedText({m_uid, m_name, m_phone, m_note})) {
+            const auto answer =
+                QMessageBox::question(this, tr("取消增加"), tr("确定放弃正在填写的新用户吗？"),
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return;
+        }
+        m_entryFlag = 0;
+        showEntryMode(this, false);
+        // revert loads the fields again from the mapper's row. Without a row there is no person to
+        // go back to, and the form is emptied.
+        if (m_mapper->currentIndex() >= 0)
+            m_mapper->revert();
+        else
+            clearForm();
+    });
+
+    // The flag belongs to the caller and may still be 1 from an entry started before the dialog
+    // was last closed.
+    showEntryMode(this, m_entryFlag == 1);
 }
 
 // The name column is narrow (50 pixels) but never narrower than a
@@ -314,6 +367,7 @@
 {
     qDebug() << "addPerson function";
     m_entryFlag = 1;
+    showEntryMode(this, true);
     qDebug() << "Now newFlag = " << m_entryFlag;
     clearForm();
     qDebug() << "After clear,Name: " << m_name->text();
@@ -372,6 +426,7 @@
         m_model->initialize();
         fitNameColumn();
         m_entryFlag = 0;
+        showEntryMode(this, false);
         // Newest first: the person just stored is row 0; the form stays on it.
         selectPersonRow(0);
         qDebug() << "mapper CurrentIndex() is:" << m_mapper->currentIndex();
